The pack fuzz target extracts members but never looks at what was written, so an extraction that copies the wrong bytes, the wrong length or the wrong member passes silently as long as nothing crashes. It should fail on an extracted copy that is missing, has the wrong size, is left over after a failed extraction, or differs from its member's bytes where the data file holds that whole member. Clean-up must also cover entries that are already marked as extracted in the fuzzed index, because their copies can stay behind today and influence later inputs.

The target marks the entries selected by `select`, calls `ShowExtractMedia`, and then passes the name of each entry that still has `PackExtracted` to `ReadWhole`. Nothing is done with the result, so this pass only notices memory errors and crashes. If extraction seeks to the wrong offset or numbers its copies wrongly, the run still returns 0. The expected answer is already at hand, because the data file is simply the tail of the fuzzed input.

The contract of `ShowExtractMedia` is precise enough to test against. An entry keeps bit 7 only when its copy was written whole, the k-th marked entry in index order is copy k, and a copy that cannot be made whole is deleted again. From this I can derive three checks: copy k exists and has `entry.size` bytes, its bytes match the member's range in the data file, and no copy exists under the number after the last kept mark.

There is also a bookkeeping fault in the marking loop. `marked` goes up only for entries chosen by `select`, but the flags byte comes from the fuzzed index and may have bit 7 set already. `PackLoadIndex` probably keeps that bit, and `ShowExtractMedia` copies every entry that has it. The removal loop runs only up to `marked`, so it can stop too early and leave files in a folder that the whole process shares. A later input could then open a stale copy, and a finding would not reproduce from its input alone.

Take a ten-byte data file with two entries: entry 0 has offset 0, size 4 and flags 0x80, and entry 1 has offset 4, size 6 and flags 0. The third input byte is 0x02, so `select` picks only entry 1. If the loaded table keeps the 0x80, both entries are extracted, yet `marked` is 1 at present, so copy 0 is removed and copy 1 stays. With the new loop each entry is counted after the selection has been applied, `marked` is 2, and both copies go away.

With the same input, suppose extraction wrote bytes 0 to 5 of the data file into copy 1 instead of bytes 4 to 9. The present lines read that copy and discard it. The new `CheckCopies` finds the expected size of 6, compares the copy with `pack + 4`, and aborts at the first differing content. If the copy held only five bytes, the size check would abort before any comparison.

I read the copies with plain stdio rather than through `FileOpen`. A lookup by name goes through the index, where fuzzed names can repeat or belong to hidden entries, so the bytes returned need not belong to the entry in hand. `PackCopyName(n)` names the copy directly, and the removal loop already hands that path to `std::remove`. For the same reason I do not compare what the exact and upper-case names return: a name that falls through to a disk file may legitimately give different results. The reads by name stay, since they exercise a different path.

Offsets and sizes are arbitrary 32-bit values, so the range test must not overflow. I first test `entry.offset > packBytes`, and only then compare `entry.size` with `packBytes - entry.offset`. When the range does not lie inside the data file there are no reference bytes, so the content comparison is skipped, while the copy must still exist and have the stated size. An entry of size 0 needs an empty copy if it keeps its mark, and comparing an empty range succeeds.

The check for a left-over copy depends on correct clean-up. If an earlier input left a file behind, a later one could abort without any fault in extraction, so the count has to be fixed together with the checks. `marked` is taken before `ShowExtractMedia` may clear any bits, which makes it an upper bound on the copies made. Removing a name that does not exist does no harm here, because the result of `std::remove` is ignored.

Failures use `std::abort`, as `WriteFile` does, so the fuzzer keeps the offending input. Useful seeds would be the two-entry case above, an entry whose range ends exactly at the end of the data file, one that runs a byte past it, and a failed entry followed by a good one, which pins down the reuse of copy numbers. The input format does not change, so an existing corpus keeps its meaning.

@@ -3,9 +3,12 @@
 // the rest); the index follows, then the data file. Both are written into
 // a folder of the process's own, the index is loaded, every entry is opened
 // by its name (exactly and in upper case) and read whole, the entries the
-// third byte's bits select are marked and extracted as the player extracts
-// sound members, and the extracted copies are opened and read back.
+// third byte's bits select are marked (others may carry the mark in "ix"),
+// and the marked ones are extracted as the player extracts sound members.
+// The extracted copies are checked against the data file, then opened by
+// name and read back. A copy that is missing, wrong or left over aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,33 @@
     if (!file) std::abort();
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// The bytes of an extracted copy, read without the file layer.
+std::vector<std::uint8_t> ReadCopy(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// The k-th entry that kept its mark must have copy k, of the entry's size and
+// with the member's bytes where the data file holds all of them; no copy may
+// follow the last.
+void CheckCopies(const std::uint8_t* pack, std::size_t packBytes) {
+    std::int32_t n = 0;
+    for (const PackEntry& entry : PackIndex.entries) {
+        if (!(entry.flags & PackExtracted)) continue;
+        const std::vector<std::uint8_t> copy = ReadCopy(PackCopyName(n++));
+        if (copy.size() != entry.size) std::abort();
+        if (entry.offset > packBytes || entry.size > packBytes - entry.offset) continue;
+        if (!std::equal(copy.begin(), copy.end(), pack + entry.offset)) std::abort();
+    }
+    if (std::fopen(PackCopyName(n).c_str(), "rb")) std::abort();
 }
 
 // Opens the name through the file layer and reads it to its end.
@@ -51,7 +81,9 @@
     const std::size_t indexBytes = std::min<std::size_t>(std::size_t(data[0] | data[1] << 8), size - 3);
     const std::uint8_t select = data[2];
     WriteFile(folder + "ix", data + 3, indexBytes);
-    WriteFile(folder + "show.dat", data + 3 + indexBytes, size - 3 - indexBytes);
+    const std::uint8_t* pack = data + 3 + indexBytes;
+    const std::size_t packBytes = size - 3 - indexBytes;
+    WriteFile(folder + "show.dat", pack, packBytes);
     SetProgramFolder(folder.c_str());
     SetDataFilePath((folder + "show.dat").c_str());
     PackLoadIndex();
@@ -62,12 +94,13 @@
         ReadWhole(upper.c_str());
     }
     std::int32_t marked = 0;
-    for (std::size_t i = 0; i < PackIndex.entries.size(); ++i)
-        if (select >> (i % 8) & 1) {
-            PackIndex.entries[i].flags |= PackExtracted;
-            ++marked;
-        }
+    for (std::size_t i = 0; i < PackIndex.entries.size(); ++i) {
+        PackEntry& entry = PackIndex.entries[i];
+        if (select >> (i % 8) & 1) entry.flags |= PackExtracted;
+        if (entry.flags & PackExtracted) ++marked;
+    }
     ShowExtractMedia();
+    CheckCopies(pack, packBytes);
     for (const PackEntry& entry : PackIndex.entries)
         if (entry.flags & PackExtracted) ReadWhole(entry.name);
     for (std::int32_t n = 0; n < marked; ++n) std::remove(PackCopyName(n).c_str());
